AssembleShpFile refuses too many images or too much data, but it accepts a canvas size or image box that the signed 16-bit header fields cannot hold. The result is a file whose headers silently state other numbers. Such input should be refused with std::length_error, and for a box the message should say which image is at fault. Values that fit, and empty boxes, must keep working.

AssembleShpFile has one check before it allocates the buffer: the number of images against kShpFieldLimit and the total size against kShpMaxFileSize. The canvas width and height go straight on to WriteShpHeader without a check. That function stores the low 16 bits of each value, and the image header does the same with the position and size of a box. The fields are signed 16-bit numbers, so the limit that already applies to the image count applies equally to these values, yet nothing compares them with it.

The effect is a wrong file instead of an error. With a width of 40000 and no images, the present lines pass the size check and write the low 16 bits, which read back as -25536. An image box from 0 to 70000 with little or no data also passes, and its stored width reads back as 4464. With the new check both calls throw std::length_error. The first message names 40000 and the height, and the second names the index of the image. A width of 32767 still passes, while 32768 is the first positive value refused.

I put the check directly after the existing one and before the vector is allocated, so "sprite too large" still wins when both conditions hold, and no buffer is built for a sprite that cannot be written. Clamping the values would only produce a different wrong file. Changing the write functions is not attractive either, because they deliberately accept any values so that files the reader must refuse can be made. I choose std::length_error because the neighbouring check uses it for the same kind of failure, a value beyond what the format can state.

The limits need some care. The fields are signed, so I accept the whole range from -32768 to 32767 and do not add a rule against negative numbers; a box that starts left of the canvas is still written as given. An empty box is stored as 0, 0, 0, 0, so its edges never reach the file and must not cause a refusal, however large they are. For other boxes I check Left, Top, width and height, which are the four values stored. Right itself is not stored and may exceed 32767 as long as the width fits. The width and height are computed in 64 bits, because the difference between two 32-bit edges can overflow 32 bits.

The sample generator, the benchmark and the tests all call AssembleShpFile, and their sprites are probably far below these limits, so they should get the same bytes as today. A test should pin down that 32767 is accepted and 32768 refused for the canvas width and height, and the same for a box side. It should also cover an empty box with edges at 50000, which must pass, and a bad second box, whose message must name image 1, since the index counts from 0.

@@ -10,11 +10,35 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 void RequireInside(const T_SHP_Canvas& canvas, const TRect& box) {
   if (!canvas.Holds(box)) throw std::invalid_argument("image box outside the canvas");
+}
+
+// True when a signed 16-bit header field can hold the value: 32767 fits, 32768 would read back as
+// -32768.
+bool FitsField(int64_t value) { return value >= -kShpFieldLimit - 1 && value <= kShpFieldLimit; }
+
+bool FitsImageHeader(const TRect& box) {
+  // An empty box is written as 0, 0, 0, 0, so its edges never reach the file.
+  if (box.IsEmpty()) return true;
+  // In 64 bits, because two 32-bit edges can lie further apart than 32 bits can count.
+  const int64_t width = static_cast<int64_t>(box.Right) - box.Left;
+  const int64_t height = static_cast<int64_t>(box.Bottom) - box.Top;
+  return FitsField(box.Left) && FitsField(box.Top) && FitsField(width) && FitsField(height);
+}
+
+// The header writers keep the low 16 bits of a value, so one that does not fit is refused here.
+void RequireHeadersFit(int width, int height, const std::vector<TEncodedImage>& images) {
+  if (!FitsField(width) || !FitsField(height))
+    throw std::length_error("canvas size " + std::to_string(width) + " x " +
+                            std::to_string(height) + " does not fit the file header");
+  for (std::size_t i = 0; i < images.size(); ++i)
+    if (!FitsImageHeader(images[i].Box))
+      throw std::length_error("box of image " + std::to_string(i) + " does not fit its header");
 }
 
 }  // namespace
@@ -84,6 +108,7 @@
   // Checked before the buffer is allocated and before the count is narrowed to 32 bits.
   if (images.size() > static_cast<std::size_t>(kShpFieldLimit) || total > kShpMaxFileSize)
     throw std::length_error("sprite too large");
+  RequireHeadersFit(width, height, images);
 
   std::vector<uint8_t> file(total, 0);
   WriteShpHeader(file.data(), width, height, static_cast<int32_t>(images.size()));
